Some sync tests can pass although the sync did the wrong thing. After the run with `--grace 0`, a report of 12 deleted objects satisfies a check that expects 2, and no check notices when an object that the store still has is deleted as well. The tests for the altered document and for the multipart file rely on the reported upload count alone to show that other objects were left as they were. These tests should fail when a sync deletes too much or stores an unchanged object again, whatever it reports, because an over-eager deletion breaks installations.

The worst case is the run with `--grace 0`. Its deletion check searches the output for `std::to_string(removed.size()) + " deleted, 0 awaiting"`, and nothing in front of the number fixes where it begins. A substring search is satisfied by any longer number that ends in the same digits. The second sync of the launcher test already has a comment about this trap for "0 uploaded" and "10 uploaded", and it avoids it with a leading colon and space. The deletion check lacks that protection.

The listing checks that follow do not make up for it. One loop requires that each key in `removed` is gone from the bucket, and the other requires that whatever the bucket still holds has its file in the store. Neither asks whether the bucket still holds what the store has. A bucket emptied down to nothing satisfies both loops, because the second one then has no key to look at. The launcher does install 2.0.0 in this test, but it does so before the deleting run, so it says nothing about the state afterwards.

Suppose `removed` has 2 entries and the sync deletes 12 objects, 10 of them still needed. The report then contains "12 deleted, 0 awaiting". The present search text is "2 deleted, 0 awaiting", which occurs inside it, so the check passes. The 2 removed keys are gone, and the remaining keys all have files, so both loops pass too. With ", 2 deleted, 0 awaiting" as the search text, the same report no longer matches, since a "1" stands between the space and the "2". A correct report of 2 deletions still matches, because the counts are separated by a comma and a space.

Pinning the number is necessary but not sufficient, because the number is still the publisher's own statement. If it deleted 12 objects and reported 2, the pinned check would pass. The launcher test states the principle in its comment: the publisher's count is not proof enough, and an object that is stored again gets a new time even if its bytes are equal. I want the bucket itself to be the witness in the other tests as well.

The same reliance on the report appears in two more places. The altered-document test looks for ": 1 uploaded, " and then compares the body of `channels.json`, so a sync that also rewrites a blob without counting it goes unnoticed. The multipart test looks for ": 0 uploaded, " after its second sync and stops there. That is the case where a needless upload is most likely, since the ETag of a multipart upload is not the MD5 of the content.

The building blocks exist already: `storedAt` gives the storage time of one object, and `listing` gives the keys. I combine them in the fixture as `storageTimes`, which maps each listed key to its time. Taking the keys from the bucket at each call matters, because a fixed list of keys from an earlier moment cannot reveal an object that has appeared since. One snapshot before a run and one after it then show what was written and what was deleted.

The comparison goes into a free function, `expectSameObjects`, which I place before the first test. Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would print two long maps of times, and the reader would have to find the difference. Going through the keys lets the message name the object and say whether it is gone, was uploaded again or is new. The launcher test uses it in place of its own loops, so it keeps the comparison of times and also notices an object that the second sync adds.

For the deleting run, the expectation has to leave out the objects that are due for deletion. I build `staying` from the snapshot taken just before the run and keep only keys whose file exists in the store. Asking the store is better than subtracting `removed`, because the store is what the bucket has to mirror, and the loop at the end of the test uses the same criterion. An empty `staying` would make the comparison nearly meaningless, so I assert that it has entries before the sync runs.

After the deletion, the storage times must match `staying` exactly. The store has not changed since the previous sync, so the run may delete but not upload, as the existing comment says, and equal times are therefore the right expectation. In the example with 12 deletions, the 10 objects that are still needed are each reported as gone from the bucket. With 2 correct deletions, both maps hold the same keys and times.

The altered-document test needs a little more care, because one object is supposed to change. The first snapshot has to come after the tampered bytes are in the bucket, otherwise the test's own PUT would count as a change. After the sync, `channels.json` must have a later time than in that snapshot. If the tampered copy was stored at 100.0 and the sync replaces it at 101.0, that holds. I then erase the key from both maps and require the rest to be identical, so a blob that moves from 90.0 to 101.5 fails by name even when the report says ": 1 uploaded, ".

For the multipart test, a snapshot on either side of the second sync is enough, and it covers the large object together with the others. The price is that `storedAt` probably downloads the whole object to read one header, so the large file is fetched two more times. On a loopback server that is acceptable, and a separate request for headers alone would add another helper for little gain.

The existing checks on exit codes, reported counts, bodies and listings all remain, and only the deletion count becomes stricter. I add no new tests, because the scenarios are already the right ones and what they lack is a check of the outcome in the bucket. The publisher itself needs no change, since its reports already promise what the stronger checks demand. What still has to be confirmed by running the suite is that Swift keeps the time of a multipart object stable between two reads, which it probably does as long as nobody writes the object.

@@ -163,6 +163,15 @@
         return std::stod(anonymous(key).headers.at("x-timestamp"));
     }
 
+    // When Swift stored each object below the prefix. Taken before and after a sync, this shows
+    // what the run wrote or deleted, whatever its own report says.
+    std::map<std::string, double> storageTimes() const {
+        std::map<std::string, double> times;
+        for (const auto& [key, size] : listing())
+            times[key] = storedAt(key);
+        return times;
+    }
+
     // Gives the launcher the bucket's public address as its server, so it installs with no
     // credentials and no knowledge of S3. The installation stays in dir() / "root", where a test
     // can compare the files afterwards.
@@ -190,6 +199,22 @@
     for (const auto& [key, size] : listing)
         keys.push_back(key);
     return keys;
+}
+
+// Compares two results of storageTimes() and names each object that is gone, was stored again or
+// has appeared. Comparing the maps as a whole would print both and leave the search to the reader.
+void expectSameObjects(const std::map<std::string, double>& before,
+                       const std::map<std::string, double>& after) {
+    for (const auto& [key, at] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            ADD_FAILURE() << key << " is gone from the bucket";
+            continue;
+        }
+        EXPECT_EQ(found->second, at) << key << " was uploaded again";
+    }
+    for (const auto& [key, at] : after)
+        EXPECT_TRUE(before.count(key)) << key << " is new in the bucket";
 }
 
 TEST_F(ObjectStorageSync, ALauncherInstallsFromTheBucketAndASecondSyncUploadsNothing) {
@@ -275,9 +300,7 @@
 
     // The publisher's own count is not proof enough: storing an object again gives it a new time
     // even if the bytes are equal, so the times are compared as well.
-    std::map<std::string, double> before;
-    for (const auto& key : keys)
-        before[key] = storedAt(key);
+    const auto before = storageTimes();
     const auto second = sync();
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     // The colon and space in front pin the number; "0 uploaded" alone would also be found in "10
@@ -285,8 +308,7 @@
     EXPECT_NE(second.output.find(": 0 uploaded, " + std::to_string(keys.size()) + " unchanged"),
               std::string::npos)
         << second.output;
-    for (const auto& key : keys)
-        EXPECT_EQ(storedAt(key), before[key]) << key << " was uploaded again";
+    expectSameObjects(before, storageTimes());
 }
 
 TEST_F(ObjectStorageSync, AChangedDocumentGoesUpAgainAndRemovedObjectsWaitForTheGracePeriod) {
@@ -334,17 +356,30 @@
     EXPECT_EQ(anonymous("channels.json").body, readFile(store() / "channels.json"));
     EXPECT_NE(launcherInstall().find("Installed 2.0.0."), std::string::npos);
 
+    // The objects that have to outlive the deletion below are those whose file the store still has.
+    std::map<std::string, double> staying;
+    for (const auto& [key, at] : storageTimes()) {
+        if (fs::exists(store() / key))
+            staying[key] = at;
+    }
+    // Without any, the comparison after the deletion could not show that too much was deleted.
+    ASSERT_FALSE(staying.empty());
+
     // A grace period of 0 makes the waiting objects due at once. The store has not changed since
     // the last sync, so this run may delete but must not upload.
     const auto deleted = sync({"--grace", "0"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.errors;
     EXPECT_NE(deleted.output.find(": 0 uploaded, "), std::string::npos) << deleted.output;
-    EXPECT_NE(deleted.output.find(std::to_string(removed.size()) + " deleted, 0 awaiting"),
+    // The comma and space in front pin the number; "2 deleted" alone would also be found in "12
+    // deleted".
+    EXPECT_NE(deleted.output.find(", " + std::to_string(removed.size()) + " deleted, 0 awaiting"),
               std::string::npos)
         << deleted.output;
     stored = listing();
     for (const auto& key : removed)
         EXPECT_FALSE(stored.count(key)) << key;
+    // Nothing else may have gone with them, and nothing that stayed may have been stored again.
+    expectSameObjects(staying, storageTimes());
     // The other direction: whatever the bucket still holds has its file in the store.
     for (const auto& key : keysOf(stored))
         EXPECT_TRUE(fs::exists(store() / key)) << key;
@@ -370,9 +405,18 @@
     // nothing to put right.
     ASSERT_EQ(anonymous("channels.json").body, tampered);
 
+    // Taken after the tampering, so that the test's own PUT does not count as a change.
+    auto before = storageTimes();
     const auto result = sync();
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_NE(result.output.find(": 1 uploaded, "), std::string::npos) << result.output;
+    // The altered document is stored anew. It is then left out of both sides, as every other
+    // object must have kept its time.
+    auto after = storageTimes();
+    EXPECT_GT(after.at("channels.json"), before.at("channels.json"));
+    before.erase("channels.json");
+    after.erase("channels.json");
+    expectSameObjects(before, after);
     EXPECT_EQ(anonymous("channels.json").body, readFile(store() / "channels.json"));
 }
 
@@ -401,9 +445,12 @@
 
     // The ETag of a multipart upload is not the MD5 of the content, so a plain comparison with the
     // file's MD5 would never match. The second sync must still recognise the object as unchanged.
+    const auto before = storageTimes();
     const auto second = sync({"--multipart-threshold", "5MiB"});
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_NE(second.output.find(": 0 uploaded, "), std::string::npos) << second.output;
+    // The storage times show it independently of the publisher's count.
+    expectSameObjects(before, storageTimes());
 }
 
 TEST_F(ObjectStorageSync, ARefusalNamesTheObjectAndTheStatusButNeverTheSecret) {
